Rework the range indicator's path and drawing code so that its shared rules are stated once. Today the stroke margin, the rounded box shape, the colours for an inactive indicator and the box computation for collapsed ranges are each written out twice. Adjusting one copy can therefore leave the reported bounds, the dirty-rect test and the two subclasses in disagreement. This is a restructuring only: paths, bounds, colours, notifications and assertion messages must stay as they are. Also correct the comment that calls the disabled fill white, because that fill is black at low alpha.

The problem is repetition of rules that have to agree. `bounds` grows the cached path's bounds with `insetBy(-2, -2)`, and `draw` repeats the same expression in its dirty-rect test. The comment in `bounds` has to say that `draw` uses the same growth, because nothing in the code ties the two together. If someone widens the stroke and changes only one of them, the owner is told about one area while drawing is tested against another.

The rounded box has the same weakness. The loop over the spanned children moves to the box's centre and appends a rounded rectangle with radii 2, and `roundedRectAroundBox` does exactly that again for the tree subclass. Its comment even says that it builds the same shape as the base class. One function that appends to an existing path serves both: the loop calls it once per child, and the tree subclass calls it once on a fresh path.

`draw` repeats itself in a less obvious way. It has a branch for the disabled appearance and another for the normal one, each with its own fill and stroke. Compared value by value, the disabled branch uses `inactiveFill` and `Color::gray()`, which are precisely what the normal branch uses when the page is unfocused. There are really two looks, active and inactive, and the disabled flag is one more reason to be inactive.

So I reduce `draw` to one boolean. It starts as false, and it becomes true only when the disabled appearance is off and the editing view exists and has input focus. With the flag set, the present code returns before it asks for the editing view, and I keep that: the focus query stays inside the check of `m_useDisabledAppearance`. The fill is still painted before the stroke, and a cleared colour still skips its own part.

While reading that branch I notice that its comment is wrong. It speaks of a faint white fill, but the call is `Color::genericGamma22White(0, 0.1)`. The first argument is the white level, so 0 means black, and the result is black at alpha 0.1. I leave the value alone and state it correctly beside the new definition of the inactive colours.

The two subclasses share a larger piece. Both wrap the node-bounds getter in a lambda that converts to `VornickRect`, pass it to `vornick_boundingBoxBestGuess` with an edge finder, and convert the answer back to `Rect`. Only the edge finder and the last argument differ: false for the overlay, true for the tree. A helper that takes the range, the getter, the edge finder and that flag holds the conversions in one place. The lambda with its reference to the getter then lives only for the duration of that call.

Both edge finders also end alike, with a line one point high and the vertical gap between that line and the proposed rectangle. They differ in which rectangle gives the line its horizontal extent: the container for the overlay, the proposed rectangle for the tree. I make that extent a parameter of a second small helper, so the difference stays visible where each subclass calls it.

I considered merging the two edge finders as well, and decided against it. Their choice of y follows different rules, and the tree's finder depends on a subtree view that may be absent. A common function would need flags or callbacks for nearly every step. Each rule therefore stays in its subclass, and only the identical steps before and after it are shared.

The assertions stay where they are. I could move the overlay's getter check into the shared box helper, but an assertion may well report where it fires, and moving it would then change that. In the tree subclass the check that the indicator resides in a `VornickDOMTreeView` also has to run before the edge finder uses the view. Keeping the checks in the member functions avoids both questions.

Two smaller repetitions fit the same purpose. `setDOMRange` evaluates `range && m_nodeBoundsGetter` once to decide whether to compute and again to decide whether to notify, so I name the condition and use it twice. The constructor spells out the same blue for stroke and fill. The fill can come from the stroke colour through `withAlphaComponent(0.1)`, which keeps the colour space and components. `m_strokeColor` is declared before `m_fillColor`, so it is already initialised at that point.

Take a cached path whose bounds are (10, 10, 20, 5). Today `bounds` answers (8, 8, 24, 9), and `draw` works out the same rectangle separately. A dirty rect of (31, 10, 5, 5) meets it, because the grown right edge is at 32, while (33, 10, 5, 5) does not. Afterwards `bounds` still answers (8, 8, 24, 9), and `draw` tests that answer, so both dirty rects are treated as before. The check for a missing or empty path stays in front, so the zero rectangle is never used for the test.

For the tree, take a subtree from y 100 to 140 and a proposed rectangle of (20, 160, 100, 10) at the `MinY` edge. The present code puts the line at y 145 and builds `Rect(20, 145, 100, 1)`. The helper receives 145 and the proposed rectangle as the extent, and builds the same line. For the overlay, a container of (0, 50, 300, 200) gives a line that starts at x 0 and is 300 wide, whatever the proposed rectangle's width is, both now and afterwards.

Notifications need care because owners depend on them to redraw or hide. A range with a getter still posts every time, even when no path results, and clearing still posts only when the bounds changed. The existing tests expect one notification for the first `setDOMRange(nullptr)` after a range was shown and none for the second, and the named condition gives exactly that. The old bounds are still read before the reset.

Since nothing observable should change, tests should pin the values that now have a single source. Useful checks are the default fill as sRGB 0, 0.5, 1 at alpha 0.1, and equal drawing output for a disabled indicator and an unfocused one. Another is a dirty rect that touches only the margin and still causes drawing. For the subclasses, comparing a collapsed range's path in the overlay and in the tree with its present elements would catch a swapped extent or flag. The helpers have internal linkage, so no header has to change.

@@ -6,7 +6,8 @@
  * the owner's node-bounds getter. The overlay and tree subclasses first reject character-level
  * ranges and turn some collapsed ranges into a shape in the gap found by
  * vornick_boundingBoxBestGuess, each with its own edge rule; otherwise they fall back to the base
- * path.
+ * path. What these classes share (the stroke margin, the box shape, the inactive colours and the
+ * conversions around the gap search) stands once, in the anonymous namespace below.
  */
 #include "editing/VornickDOMRangeIndicator.h"
 
@@ -30,14 +31,39 @@
 VornickRect toVornickRect(const Rect& rect) { return { rect.minX(), rect.minY(), rect.width(), rect.height() }; }
 Rect toRect(const VornickRect& rect) { return Rect(rect.x, rect.y, rect.width, rect.height); }
 
-// Builds the same shape the base class appends for each child: a move to the box's centre, then a
-// rounded rectangle with radii 2.
-BezierPath roundedRectAroundBox(const Rect& box)
-{
-    BezierPath path;
+// How far the highlight reaches beyond its path on each side, so that the stroke fits. It grows the
+// bounds the owner sees, and with them the area draw tests against the dirty rect.
+constexpr double strokeMargin = 2;
+
+// The corner radius of an outlined box, on both axes.
+constexpr double boxCornerRadius = 2;
+
+// The colours of an indicator that is disabled or whose page lacks input focus: a fill of black at
+// alpha 0.1 and an opaque gray stroke.
+Color inactiveFillColor() { return Color::genericGamma22White(0, 0.1); }
+Color inactiveStrokeColor() { return Color::gray(); }
+
+// Appends the shape every outlined box has: a move to the box's centre, then a rounded rectangle.
+void appendRoundedBox(BezierPath& path, const Rect& box)
+{
     path.moveToPoint(Point { box.midX(), box.midY() });
-    path.appendBezierPathWithRoundedRect(box, 2, 2);
-    return path;
+    path.appendBezierPathWithRoundedRect(box, boxCornerRadius, boxCornerRadius);
+}
+
+// The vertical gap between the proposed rect and a line one point high at y. The line takes its
+// horizontal extent from `span`.
+VornickRect gapToLineAt(double y, const Rect& span, const Rect& proposed)
+{
+    return toVornickRect(VornickVerticalGapRectBetweenRects(Rect(span.minX(), y, span.width(), 1), proposed));
+}
+
+// The box of the gap a collapsed range stands in. The edge finder is the caller's own rule for a
+// range at the edge of its container; `flipped` is handed on to the search as it is.
+Rect collapsedRangeBox(const DOMRange& range, const VornickDOMRangeIndicator::NodeBoundsGetter& getter,
+                       const VornickContainerEdgeGapFinder& edgeFinder, bool flipped)
+{
+    auto boundsGetter = [&getter](const DOMNode& node) { return toVornickRect(getter(node)); };
+    return toRect(vornick_boundingBoxBestGuess(range, boundsGetter, edgeFinder, flipped));
 }
 
 } // namespace
@@ -46,7 +72,8 @@
 // cleared to skip that part of drawing.
 VornickDOMRangeIndicator::VornickDOMRangeIndicator()
     : m_strokeColor(Color::sRGB(0, 0.5, 1, 1))
-    , m_fillColor(Color::sRGB(0, 0.5, 1, 0.1))
+    // Taken from the stroke colour, which is declared, and so initialised, before the fill.
+    , m_fillColor(m_strokeColor->withAlphaComponent(0.1))
 {
 }
 
@@ -65,11 +92,13 @@
     // Reset first: with a null range or no getter the indicator keeps no path, and bounds()
     // becomes an empty rect.
     m_cachedPath.reset();
-    if (range && m_nodeBoundsGetter)
+    const bool computesPath = range && m_nodeBoundsGetter;
+    if (computesPath)
         m_cachedPath = computeIndicatorPathForDOMRange(range);
+    // Every computation is announced, even one that gives no path or the same bounds.
     // A range cleared (or a path that went away) changes the bounds too: the
     // owner must hear of it to hide what it showed.
-    if ((range && m_nodeBoundsGetter) || bounds() != oldBounds)
+    if (computesPath || bounds() != oldBounds)
         postBoundsDidChangeNotification();
 }
 
@@ -77,9 +106,9 @@
 {
     if (!m_cachedPath || m_cachedPath->isEmpty())
         return Rect();
-    // Grown by 2 on each side so the stroke fits. Path bounds (10,10,20,5) give (8,8,24,9). draw
-    // uses the same growth for its dirty-rect test.
-    return m_cachedPath->bounds().insetBy(-2, -2);
+    // A negative inset grows the rect: path bounds (10,10,20,5) give (8,8,24,9). draw tests this
+    // same rect against the dirty rect.
+    return m_cachedPath->bounds().insetBy(-strokeMargin, -strokeMargin);
 }
 
 void VornickDOMRangeIndicator::postBoundsDidChangeNotification()
@@ -109,35 +138,28 @@
     for (unsigned index = 0; child && index < count; ++index, child = child->next()) {
         // The getter may return an empty rect for a node that shows nothing; that box is still
         // appended.
-        Rect box = m_nodeBoundsGetter(*child);
-        path.moveToPoint(Point { box.midX(), box.midY() });
-        path.appendBezierPathWithRoundedRect(box, 2, 2);
+        appendRoundedBox(path, m_nodeBoundsGetter(*child));
     }
     return path;
 }
 
 void VornickDOMRangeIndicator::draw(const Rect& dirtyRect, GraphicsContext& context) const
 {
-    // Nothing is drawn without a path, or when the path's grown bounds miss the dirty rect.
-    if (!m_cachedPath || m_cachedPath->isEmpty() || !m_cachedPath->bounds().insetBy(-2, -2).intersects(dirtyRect))
+    // Nothing is drawn without a path, or when the indicator's bounds miss the dirty rect.
+    if (!m_cachedPath || m_cachedPath->isEmpty() || !bounds().intersects(dirtyRect))
         return;
-    const Color inactiveFill = Color::genericGamma22White(0, 0.1);
-    // The disabled look ignores focus. It uses a faint white fill and a gray stroke, but only for
-    // the parts whose colour is set.
-    if (m_useDisabledAppearance) {
-        if (m_fillColor)
-            context.fillPath(*m_cachedPath, inactiveFill);
-        if (m_strokeColor)
-            context.strokePath(*m_cachedPath, Color::gray());
-        return;
-    }
-    auto editingView = contentEditingView();
-    // A missing editing view counts as unfocused, so the inactive colours are used.
-    bool focused = editingView && editingView->hasInputFocus();
+    // The indicator's own colours show only while it is enabled and the page has input focus. The
+    // disabled look does not ask for the focus, and a missing editing view counts as unfocused.
+    bool active = false;
+    if (!m_useDisabledAppearance) {
+        auto editingView = contentEditingView();
+        active = editingView && editingView->hasInputFocus();
+    }
+    // A cleared colour skips its part of the drawing, active or not.
     if (m_fillColor)
-        context.fillPath(*m_cachedPath, focused ? *m_fillColor : inactiveFill);
+        context.fillPath(*m_cachedPath, active ? *m_fillColor : inactiveFillColor());
     if (m_strokeColor)
-        context.strokePath(*m_cachedPath, focused ? *m_strokeColor : Color::gray());
+        context.strokePath(*m_cachedPath, active ? *m_strokeColor : inactiveStrokeColor());
 }
 
 // --- Over the web view
@@ -153,7 +175,6 @@
     if (range->collapsed() && editingView && editingView->sectionHandlesShown()) {
         BREVANTON_ASSERT(static_cast<bool>(nodeBoundsGetter()), "Need a nodeBoundsGetter");
         const auto& getter = nodeBoundsGetter();
-        auto boundsGetter = [&getter](const DOMNode& node) { return toVornickRect(getter(node)); };
         // For MinY, y is the container's top unless that top plus 1 exceeds the proposed top; then
         // it is one point above the proposed top. For MaxY, y is the larger of the container's
         // bottom minus 1 and the proposed bottom. Other edges return the proposal unchanged.
@@ -167,11 +188,10 @@
                 y = std::max(c.maxY() - 1, r.maxY());
             else
                 return proposed;
-            // The line at y spans the container's full width, and the gap is measured between it
-            // and the proposed rect.
-            return toVornickRect(VornickVerticalGapRectBetweenRects(Rect(c.minX(), y, c.width(), 1), r));
+            // The line at y spans the container's full width, not just the proposed rect's.
+            return gapToLineAt(y, c, r);
         };
-        Rect box = toRect(vornick_boundingBoxBestGuess(*range, boundsGetter, edgeFinder, false));
+        Rect box = collapsedRangeBox(*range, getter, edgeFinder, false);
         // The bar runs from 4 points inside the box's left edge to 4 inside its right, at the
         // box's vertical middle.
         return vornick_bezierPathWithHandlesFromPoint(Point { box.minX() + 4, box.midY() }, Point { box.maxX() - 4, box.midY() }, 4, 2);
@@ -191,8 +211,6 @@
         // The view is held weakly and must be a tree view for subtree lookups.
         auto treeView = std::dynamic_pointer_cast<VornickDOMTreeView>(view());
         BREVANTON_ASSERT(treeView != nullptr, "VornickDOMTreeViewDOMRangeIndicator must reside in a VornickDOMTreeView");
-        const auto& getter = nodeBoundsGetter();
-        auto boundsGetter = [&getter](const DOMNode& node) { return toVornickRect(getter(node)); };
         auto edgeFinder = [&treeView](const VornickRect& proposed, const DOMNode& container, VornickRectEdge edge) -> VornickRect {
             auto subtree = treeView->subtreeViewForModelNode(container);
             // A container with no subtree view yields an empty rect as the edge.
@@ -205,10 +223,12 @@
             // above it, otherwise at its top.
             double y = edge == VornickRectEdge::MinY ? t.maxY() + 5 : edge == VornickRectEdge::MaxY ? t.minY() - 5 : t.minY();
             // The line spans the proposed rect's horizontal extent, not the subtree's.
-            return toVornickRect(VornickVerticalGapRectBetweenRects(Rect(r.minX(), y, r.width(), 1), r));
+            return gapToLineAt(y, r, r);
         };
-        Rect box = toRect(vornick_boundingBoxBestGuess(*range, boundsGetter, edgeFinder, true));
-        return roundedRectAroundBox(box);
+        // The caret is marked with the same box shape the base class puts around a spanned child.
+        BezierPath path;
+        appendRoundedBox(path, collapsedRangeBox(*range, nodeBoundsGetter(), edgeFinder, true));
+        return path;
     }
     // Non-collapsed ranges use the base outlining of spanned children.
     return VornickDOMRangeIndicator::computeIndicatorPathForDOMRange(range);
